On the castellated-controls page, the zone-faces and snap check boxes follow the same rules, but the code that connects them and the code that marks their changed rows are each written out twice. Write each rule once so the two switches cannot drift apart. Behaviour must stay the same.

The page has two check-box rows, AllowFreeStandingZoneFaces and Snap. When the tree is built, each one is fetched with getItemChk and connected with connectCheckRow in its own pair of statements. The handlers look different, but stateChanged_chkAllowFree only calls itemChanged_CastellatedMeshControls, which the snap handler calls directly. markCastellatedChoices has the same duplication: two separate comparisons of the project's dictionary with the one on disk, each followed by markChoice on the matching row. A correction to either rule has to be made twice, and the differing shapes hide that the rules are identical.

For the connections, I loop over the two row constants and give both boxes the same handler. For the marking, a local lambda takes the row, the held value and the value on disk, and marks the row when the two differ. I considered one table of rows with accessors serving both functions, but for two switches that needs a struct and function pointers, which is more machinery than the duplication costs. A new member function would need a declaration in the class, while a local lambda keeps the rule beside its only uses.

stateChanged_chkAllowFree is a public slot of Mesh, so it has to stay defined even though the check box no longer goes through it. Its comment relies on connectCheckRow having made the row current. That stops being the reason once the box is connected elsewhere, so the comment should say only that the slot handles the current row. The order also stays: zone faces first, then snap, both before reconnectTree.

If the project holds snap on and the file has it off, the present comparison marks the Snap row, and the lambda receives true and false and marks the same row. If both dictionaries have zone faces on, neither form marks that row. A test should toggle each box and check that its edit is accepted, then check a fresh tree with only one switch differing from disk, so that a swapped row or value would show.

@@ -33,11 +33,10 @@
     FileSnappyHexMeshDict onDisk(project->pathGlobalProject());
     onDisk.load();
     QTreeWidget *controlsTree = CastellatedMeshControlsPage().build(*project->snappyHexMeshDict, onDisk);
-    QCheckBox *zoneFaces =
-        tree.getItemChk(controlsTree->topLevelItem(SnappyRows::AllowFreeStandingZoneFaces), DataTree.value);
-    connectCheckRow(zoneFaces, [this](int) { stateChanged_chkAllowFree(); });
-    QCheckBox *snap = tree.getItemChk(controlsTree->topLevelItem(SnappyRows::Snap), DataTree.value);
-    connectCheckRow(snap, [this](int) { itemChanged_CastellatedMeshControls(); });
+    for (const int row : {SnappyRows::AllowFreeStandingZoneFaces, SnappyRows::Snap}) {
+        QCheckBox *box = tree.getItemChk(controlsTree->topLevelItem(row), DataTree.value);
+        connectCheckRow(box, [this](int) { itemChanged_CastellatedMeshControls(); });
+    }
     reconnectTree(controlsTree);
     return controlsTree;
 }
@@ -51,7 +50,7 @@
 
 void Mesh::stateChanged_chkAllowFree()
 {
-    // The check box's own row is current (connectCheckRow).
+    // Handles the current row, as any edit of the page.
     itemChanged_CastellatedMeshControls();
 }
 
@@ -59,11 +58,14 @@
 {
     FileSnappyHexMeshDict onDisk(project->pathGlobalProject());
     onDisk.load();
-    const bool held = project->snappyHexMeshDict->CastellatedMeshControls().allowFreeStandingZoneFaces;
-    if (held != onDisk.CastellatedMeshControls().allowFreeStandingZoneFaces)
-        markChoice(controlsTree->topLevelItem(SnappyRows::AllowFreeStandingZoneFaces));
-    if (project->snappyHexMeshDict->snapOn() != onDisk.snapOn())
-        markChoice(controlsTree->topLevelItem(SnappyRows::Snap));
+    const FileSnappyHexMeshDict &held = *project->snappyHexMeshDict;
+    const auto markWhenChanged = [this, controlsTree](int row, bool chosen, bool written) {
+        if (chosen != written)
+            markChoice(controlsTree->topLevelItem(row));
+    };
+    markWhenChanged(SnappyRows::AllowFreeStandingZoneFaces, held.CastellatedMeshControls().allowFreeStandingZoneFaces,
+                    onDisk.CastellatedMeshControls().allowFreeStandingZoneFaces);
+    markWhenChanged(SnappyRows::Snap, held.snapOn(), onDisk.snapOn());
 }
 
 QString Mesh::save_CastellatedMeshControls(bool fresh)
